Make iocinetaddr::text() cheaper. It gives the "address:port" string used in logs, in the proxy request and in the connect and bind error contexts, so it runs for ordinary connections as well as for failures. Today a valid address goes through a general-purpose address formatter into a zeroed scratch buffer, and the result is then assembled from several temporary strings. That is a lot of work for at most 21 characters. The returned text must stay exactly the same for every address and port, including "invalid address" for an object that is not valid.

For a valid address, text() currently zeroes a buffer of INET_ADDRSTRLEN characters and calls inet_ntop to fill it. It then copies the dotted part into a std::string, appends ":", and appends the string that std::to_string makes from the port. The result is correct, but the same few characters are written more than once, and the length of the dotted part has to be measured again because inet_ntop returns only a terminated string.

This matters because of where the function is called. The connect and bind code in iolib/iocsocket.cpp builds "unable to connect to " + target.text() and "unable to bind " + address.text() as named context strings, probably before it knows whether the operation fails. The proxy code takes target.text() as well, and the tunnel code returns address->text() for its peers. So the cost probably falls on each connection, not just on error reports.

The format is simple enough to write directly: four octets in decimal, separated by dots, then a colon and the port in decimal. I use std::to_chars for the numbers. It needs no format string and no locale, and it returns the position after the last digit, so the length is known without a scan. inet_ntop, by contrast, has to dispatch on the address family and probably uses printf-style formatting internally, depending on the C library. The only std::string left is the returned one, built once from a finished character range.

I considered caching the text inside the object, but I reject that. The non-const sockaddr_ptr() hands out a writable pointer to the stored address, so a cached text could become stale without the object noticing, and every address would carry an extra string. A single snprintf call would be shorter to write, but it would still interpret a format string at run time. I don't claim fewer heap allocations either. With a typical small-string buffer, the present code also allocates at most about once for a long text, so the gain is in the formatting, the copying and the temporaries.

The buffer size needs care, because there is no terminator to rely on. The longest text is "255.255.255.255:65535", which has 21 characters. INET_ADDRSTRLEN is 16, which covers 15 characters of dotted address plus a terminator. The colon takes the terminator's place, and five more characters hold the largest port. Since an octet never exceeds 255 and a port never exceeds 65535, std::to_chars always has enough room, and its error code needs no check.

Byte order is the other point to get right. The address is stored in network order, so its bytes in memory are already in the order in which they are printed, and copying them out with memcpy needs no conversion on any host. The port still goes through ntohs, as it does now. The octets are widened to unsigned before formatting, so there is no doubt that they are treated as numbers and not as characters.

Take 10.1.2.3 with port 8080. At present, inet_ntop gives "10.1.2.3", and the two appends produce "10.1.2.3:8080". In the new code, the loop writes "10.1.2.3.", the final dot is overwritten with a colon, and the port follows, which gives the same 13 characters. A host text that does not resolve stores INADDR_NONE, so with port 80 both versions give "255.255.255.255:80". The check for a family other than AF_INET stays first, so "invalid address" is returned as before.

Tests should pin down the exact text at the points where the number of digits changes: 0.0.0.0 with port 0, octets such as 9, 10, 99 and 100, and 255.255.255.255 with port 65535, which fills the buffer completely. An address with four different octets, such as 10.1.2.3, also catches a reversed byte order. The existing test already compares text() with expected strings and checks "invalid address", so these cases fit in beside it. No caller has to change, because the signature and the returned text remain as they are.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/winsock.h"
@@ -24,6 +26,26 @@
     if (std::isdigit(byte) == 0 && std::strchr(allowed_extra, *c) == nullptr) return false;
   }
   return true;
+}
+
+// The longest text of a valid address is "255.255.255.255:65535". INET_ADDRSTRLEN counts the
+// dotted part and a terminator, whose place the colon takes; a port has at most five digits.
+constexpr std::size_t max_text_length = INET_ADDRSTRLEN + 5;
+
+// Writes "address:port" to `out`, which has room for max_text_length characters, and returns the
+// end of the text. Writes no terminator. The numbers always fit, so to_chars cannot fail here.
+char* write_address_text(char* out, const sockaddr_in& address) {
+  char* const limit = out + max_text_length;
+  // In network byte order the bytes lie in memory as they are printed.
+  unsigned char octets[sizeof address.sin_addr];
+  std::memcpy(octets, &address.sin_addr, sizeof octets);
+  for (const unsigned char octet : octets) {
+    out = std::to_chars(out, limit, static_cast<unsigned>(octet)).ptr;
+    *out++ = '.';
+  }
+  // The dot after the last octet gives way to the colon before the port.
+  out[-1] = ':';
+  return std::to_chars(out, limit, static_cast<unsigned>(ntohs(address.sin_port))).ptr;
 }
 
 }  // namespace
@@ -110,9 +132,10 @@
 
 std::string iocinetaddr::text() const {
   if (address_.sin_family != AF_INET) return "invalid address";
-  char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address_.sin_addr, dotted, sizeof dotted);
-  return std::string(dotted) + ":" + std::to_string(ntohs(address_.sin_port));
+  // Formatted in place and copied once: this runs for ordinary connections, not only for errors.
+  char buffer[max_text_length];
+  char* const end = write_address_text(buffer, address_);
+  return std::string(buffer, end);
 }
 
 std::uint16_t iocinetaddr::port() const { return ntohs(address_.sin_port); }
